Opening files, folders and links depends on xdg-open, and showing a file selected in its folder depends on gdbus. On a desktop without xdg-open, or where it exits with code 3 because it finds no tool to hand over to, nothing opens. Without gdbus the user gets the bare folder, even if the file manager could have selected the file.

Please let opening use gio in those two cases, and let the file manager be called with dbus-send or busctl where gdbus cannot be started. Systems that have the present tools working should see no difference.

The two actions here each rest on a single external program. shell_open ends in start_detached with xdg-open and the argument. show_in_folder builds one gdbus command line and falls back to xdg-open on the folder. When spawn_program returns a negative child for one of these names, there is no second program to try, although a desktop usually has more than one tool for the same job.

For opening, the result is total failure. If xdg-open is missing, start_detached returns false and the link or file does not open. A quieter failure is also possible: xdg-open starts, so shell_open returns true, but it exits with 3, its documented code for a required tool that could not be found. start_detached passes no callback to reap_in_background, so that exit code is dropped.

For showing a file, the result is a weaker action than the system could perform. A missing gdbus makes child negative, and the code goes straight to opening the folder. The file manager service may well be present on the session bus, because gdbus is only one client for it. The user then sees a folder and has to look for the file by eye.

For opening, gio with its open subcommand is the natural second choice. It accepts both paths and addresses, so the argument prepared for xdg-open serves unchanged. I want one helper, open_with_desktop, that both shell_open and the folder fallback go through, so that the two cannot drift apart. It tries xdg-open first and leaves start_detached to start gio.

The choice of exit code matters. It is tempting to run gio after any exit code other than 0, but xdg-open may run a browser in the foreground and report a failure long after the page was on screen. A second opener would then show the page again for no visible reason. Code 3 says that no tool was found to hand the target to, so nothing was opened, and I limit the fallback to that code. I give it the name xdg_open_no_tool, because a bare 3 in the callback would explain nothing.

For the file manager, dbus-send and busctl can make the same ShowItems call. The former comes with the D-Bus tools and the latter with systemd, so one of them is probably there when gdbus is not. I put the three command lines in show_items_commands, and start_first runs the first one that can be started. The order keeps gdbus in front, with the same arguments as now, including the timeout text "10".

start_first deliberately stops at the first program that starts, however that program ends. If gdbus runs and exits with a code other than 0, the likely reason is that no file manager answered, and dbus-send would put the same question to the same bus. With a limit of 10 seconds for each tool, asking three times could make the user wait up to 30 seconds for the folder. So a failed call leads directly to opening the folder, as it does now.

Each tool must wait for the answer, otherwise its exit code says nothing. gdbus call does so already. dbus-send waits only with --print-reply, and its limit is given in milliseconds, while gdbus and busctl take seconds. I keep one constant, file_manager_timeout_s, and derive 10000 from it for dbus-send. The printed reply does no harm, since spawn_program sends standard output to the null device unless it is given a descriptor.

Quoting needs care, because the three tools read the address differently. gdbus parses a text value, so a quote would end the string. dbus-send splits an array at commas. busctl takes the address as a separate argument after the signature ass and the count 1. The result of file_uri holds only letters, digits and a few marks, with neither a quote nor a comma among them, so the same address is safe for all three. The comment that explains this for gdbus has to move with the command and cover the comma as well.

Take show_in_folder with /shots/day 1/a.exr on a system that has dbus-send but no gdbus. Today child is negative, xdg-open gets /shots/day 1, and nothing is selected. With the fallback, dbus-send starts and receives array:string:file:///shots/day%201/a.exr followed by string: for the empty startup id. If it exits with 0, nothing more happens. If it exits with 1, the folder /shots/day 1 is opened, exactly as after a failed gdbus.

Take shell_open with https: followed by a host, where xdg-open is installed but exits with 3. Today the function returns true and the 3 is lost. With the new helper it still returns true at once, and the reaping thread then starts gio with open and the same address. If xdg-open cannot be started at all, gio is started directly, and the return value says whether that worked. With neither program installed the answer is still false.

The callbacks run on the detached thread of reap_in_background, so they must own what they use. The opener's callback captures the whole gio command by value, and the one in show_in_folder captures folder by value. The constants are plain character arrays and integers with no destructor, so a reaping thread that is still alive while the process exits cannot find them destroyed. A static table of std::string values would not give that assurance.

Callers need no change. The info bar and the option bar pass addresses to shell_open, and both functions keep their signatures. What a caller can notice is that shell_open now returns true where only gio can be started, and that show_in_folder can return true on the strength of dbus-send, busctl or gio alone. That fits the existing meaning of the result, which is whether something could be started. The opening comment of the source has to name the additional tools.

Tests can pin this down with small scripts on a private PATH that record their arguments. One case should have only gio and check that it gets open and the target. Another should let xdg-open exit with 3 and expect gio, and a third should let it exit with 4 and expect no gio. For the file manager, I would remove gdbus and check the arguments of dbus-send, then do the same for busctl. A gdbus that exits with 1 beside a working dbus-send should lead to the folder and leave dbus-send unused.

@@ -1,4 +1,6 @@
-// Shell actions through xdg-open and gdbus, with the small spawn-and-reap they need.
+// Shell actions through the desktop's command-line tools (xdg-open or gio to open things;
+// gdbus, dbus-send or busctl to call the file manager), with the small spawn-and-reap
+// they need.
 #include "platform/shell.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/child_start.h"
 #include "platform/clock.h"
@@ -125,6 +128,19 @@
 
 namespace {
 
+// A program and its arguments.
+using command = std::vector<std::string>;
+
+// The desktop's file-manager service on the session bus.
+constexpr char file_manager_service[] = "org.freedesktop.FileManager1";
+constexpr char file_manager_object[] = "/org/freedesktop/FileManager1";
+
+// Seconds the file manager is given to answer; the call may have to start it first.
+constexpr int file_manager_timeout_s = 10;
+
+// xdg-open's exit code when it finds no tool to hand the target to: nothing was opened.
+constexpr int xdg_open_no_tool = 3;
+
 // A scheme before a colon names an address ("https:", "mailto:"); one letter is a
 // drive of a path written on another system.
 bool is_address(const std::string& text) {
@@ -166,6 +182,81 @@
   return true;
 }
 
+// Starts the first of the commands that can be started and gives done its exit code, on
+// a thread of its own; the commands after it are not used, however it ends. False when
+// none of them can be started.
+bool start_first(const std::vector<command>& commands, std::function<void(int exit_code)> done) {
+  for (const command& argv : commands) {
+    const int child = detail::spawn_program(argv);
+    if (child < 0) continue;
+    detail::reap_in_background(child, std::move(done));
+    return true;
+  }
+  return false;
+}
+
+// Opens a path or an address with xdg-open, or with gio where xdg-open is missing or
+// finds no tool. After its other failures gio is not tried: a program may have been
+// shown by then, and the target would open twice.
+bool open_with_desktop(const std::string& argument) {
+  const command gio = {"gio", "open", argument};
+  const int child = detail::spawn_program({"xdg-open", argument});
+  if (child < 0) return start_detached(gio);
+  detail::reap_in_background(child, [gio](int exit_code) {
+    if (exit_code == xdg_open_no_tool) start_detached(gio);
+  });
+  return true;
+}
+
+// The file manager's ShowItems call for one file, written for each of the tools that can
+// make it. Each waits for the answer and fails when there is none.
+// The address comes from file_uri and holds only letters, digits, "-._~/%" and the colon
+// of its scheme, so it can neither end the quoted string of gdbus's text nor split the
+// array of dbus-send, which a comma would do. The last argument is an empty startup id.
+std::vector<command> show_items_commands(const std::string& uri) {
+  const std::string service = file_manager_service;
+  const std::string method = service + ".ShowItems";
+  const std::string seconds = std::to_string(file_manager_timeout_s);
+  const std::string thousandths = std::to_string(file_manager_timeout_s * 1000);
+  const command gdbus = {"gdbus",
+                         "call",
+                         "--session",
+                         "--timeout",
+                         seconds,
+                         "--dest",
+                         service,
+                         "--object-path",
+                         file_manager_object,
+                         "--method",
+                         method,
+                         "['" + uri + "']",
+                         "''"};
+  // Without --print-reply it would not wait for the answer.
+  const command dbus_send = {"dbus-send",
+                             "--session",
+                             "--print-reply",
+                             "--reply-timeout=" + thousandths,
+                             "--dest=" + service,
+                             file_manager_object,
+                             method,
+                             "array:string:" + uri,
+                             "string:"};
+  // "ass": an array of strings (its length comes first) and a string.
+  const command busctl = {"busctl",
+                          "--user",
+                          "--timeout=" + seconds,
+                          "call",
+                          service,
+                          file_manager_object,
+                          service,
+                          "ShowItems",
+                          "ass",
+                          "1",
+                          uri,
+                          ""};
+  return {gdbus, dbus_send, busctl};
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& absolute_path) {
@@ -180,7 +271,7 @@
     argument = target;
   else if (!path_argument(target, argument))
     return false;
-  return start_detached({"xdg-open", argument});
+  return open_with_desktop(argument);
 }
 
 bool show_in_folder(const std::string& path) {
@@ -189,27 +280,12 @@
   while (file.size() > 1 && file.back() == '/') file.pop_back();
   std::string folder = file.substr(0, file.rfind('/'));
   if (folder.empty()) folder = "/";
-  // The address holds only letters, digits, "-._~/%", so it cannot end the quoted
-  // string of the call's text.
-  const std::vector<std::string> call = {"gdbus",
-                                         "call",
-                                         "--session",
-                                         "--timeout",
-                                         "10",
-                                         "--dest",
-                                         "org.freedesktop.FileManager1",
-                                         "--object-path",
-                                         "/org/freedesktop/FileManager1",
-                                         "--method",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         "['" + file_uri(file) + "']",
-                                         "''"};
-  const int child = detail::spawn_program(call);
-  if (child < 0) return start_detached({"xdg-open", folder});
-  detail::reap_in_background(child, [folder](int exit_code) {
-    if (exit_code != 0) start_detached({"xdg-open", folder});
+  // A call that fails is not repeated with another tool: it would ask the same service
+  // again and only delay the folder.
+  const bool asked = start_first(show_items_commands(file_uri(file)), [folder](int exit_code) {
+    if (exit_code != 0) open_with_desktop(folder);
   });
-  return true;
+  return asked || open_with_desktop(folder);
 }
 
 }  // namespace vkr::platform
